writeProject spells out the same two shapes again and again. Most single-value keys take two separate writeLine calls, one for the key and one for the value, so a key can easily lose its value or get the wrong one. The scan that finds how many frames can be written is also repeated for the page texts, with its bound handled differently. Please remove this duplication, so that a key and its value stay together and the rule for counting records is stated once. The project file must stay exactly as it is now, line for line.

The project file is a sequence of lines in which most keys are followed by exactly one value line. The present code expresses this by calling out.writeLine twice, once with the key and once with the value. It does so for version, page_setup, image_count, layout_page_count, layout_pointer, text_pointer, the fields of each frame and nearly every field of a page text. Nothing in the code ties the two calls together, and only their order says that they belong to each other.

This matters most in the page text block, where eight such pairs follow one another from font to y_size. If someone moves a field and takes only one of its two lines along, the code still compiles, and the lines between the old place and the new one no longer pair up as key and value. With the key and the value in one statement, that slip is no longer possible, and the block becomes about half as long to read.

The second repetition is the count of records. For frames, the code clamps L.layout_pointer to 0..kMaxFrames once, stores it in frames, and then advances written while the next box holds a record. For texts, it does the same with texts, but it calls std::clamp inside the loop condition. The comment there even says that it is the same scan. Both loops give the right count today, but the rule lives in two places and in two spellings.

I want two small helpers in the unnamed namespace, next to num. The first, writeKeyed, takes the writer, a key and a value, and writes them as two lines. The second, recordsWithoutGap, takes an array of boxes, the count that the state claims and the highest index that may be written, and returns how many records stand from index 1 on without a gap. Neither is declared in a header, because nothing outside this function needs them.

For the count, I make the helper a template over the array type, because one array holds p_layout pointers and the other holds pagetext pointers. The scan only indexes the array and tests whether the element is set, so the template needs nothing else from the type. Writing the parameter out as a FixedArray of std::shared_ptr would be more precise, but it would tie a seven-line function to the storage types for no gain.

I considered dropping the third argument and taking the limit from the array itself. That would be wrong. Both arrays have an upper bound of 100, while kMaxFrames and kMaxPageTexts are 99, so a pointer of 100 with a record in slot 100 would then count one record more than today. Passing the limit explicitly keeps the present clamp, and each call shows which limit applies to it.

Take a layout with layout_pointer 5 where box[4] is null and the other boxes up to 5 are set. Under the present lines, frames is 5, written climbs to 3 and stops at the empty box[4], and the file gets layout_pointer followed by 3. Under the new lines, recordsWithoutGap clamps 5 to 5, counts the same three boxes and returns 3. The same two lines are written, and box[5] is left out as before.

The extreme pointers behave the same too. With a text_pointer of 120 and boxes 1 to 99 all set, the present loop clamps the bound to 99 on every pass and ends with 99. The helper clamps once before the loop and returns 99 as well. With a text_pointer of -2, both forms clamp to 0, read no box and write 0. Moving the clamp out of the condition is safe, because text_pointer does not change while the loop runs.

A table that drives the page text fields, similar to the way the frame record pairs its values with frameFieldKeys(), is another option that the code suggests. I decide against it. The t_color key carries three value lines, so a plain table of pairs would not fit the record, and pairing by position hides which value belongs to which key. Literal keys beside their values are easier to check. The frame loop keeps its table, but it hands each key and value to writeKeyed in one call.

The keys that do not have exactly one value keep their separate calls. The t_color key is followed by red, green and blue, so its four writeLine calls stay as they are. Headings such as data_set and layout_data start a list and have no value of their own, and layout_end and text_end only close a record. Stretching writeKeyed to cover these cases would make it vaguer without removing any real repetition.

The words field needs some care. Its text goes out without singleLineText, because the carriage returns inside it separate the lines of the text. For that reason writeKeyed must not clean its value: it writes what it is given, and its comment says so. The callers that need a single line, such as version and font, still apply singleLineText themselves. For a text of "a\rb", both the old and the new form write the words key, then that string unchanged, then the rotation key.

There is one small difference in the order of work. Today the key is handed to the writer before its value is computed, whereas with writeKeyed both arguments are ready before the first line is written. The values come from plain accessors, num, singleLineText and encodeSetupCodes, and none of these is given the writer. The order of the lines in the file therefore does not change.

Some comments have to move with the code. The explanation that the bound is tested before the box, together with the example of a gap at box[4], belongs in recordsWithoutGap, since the loop now stands there. The text comment still says that the scan is the same as for the frames. The comment at words speaks of one call that can put several lines in the file. That call will now write the key as well, so the comment should speak of the value instead.

Callers see no change. writeProject keeps its signature, and the code that saves projects, the benchmark and the fuzzer all call it as they do now. A useful test writes a project with a gap in the frame boxes and another gap in the text boxes, and compares the whole output with the expected lines. It should also hold a text of several lines and a pointer above 99. Such a test passes both before and after the change, which is exactly what this work has to guarantee.

@@ -26,6 +26,25 @@
 QString num(long long v) {
     return Str(v);
 }
+
+// A key line, then the one value that belongs to it. The value goes out as it is given, so text
+// that must stay on a single line has to come through singleLineText first.
+void writeKeyed(ProjectLineWriter& out, const QString& key, const QString& value) {
+    out.writeLine(key);
+    out.writeLine(value);
+}
+
+// The number of records that stand in box from index 1 on without a gap. pointer is the count the
+// state claims, and most is the highest index that may be written.
+template <typename Boxes> int recordsWithoutGap(const Boxes& box, int pointer, int most) {
+    const int claimed = std::clamp(pointer, 0, most);
+    int held = 0;
+    // The bound is tested before the box, so no index above claimed is read. The scan stops at the
+    // first gap: with pointer 5 and box[4] null, the result is 3 and box[5] is left out.
+    while (held < claimed && box[held + 1])
+        ++held;
+    return held;
+}
 } // namespace
 
 // The four state pointers in c start as null and are dereferenced here without a test, so the
@@ -38,10 +57,8 @@
     };
     out.writeLine(QString::fromLatin1(kProjectHeader));
     out.writeLine(QStringLiteral("// Writing The Version Number"));
-    out.writeLine(QStringLiteral("version"));
-    out.writeLine(singleLineText(c.version));
-    out.writeLine(QStringLiteral("page_setup"));
-    out.writeLine(encodeSetupCodes(c.settings));
+    writeKeyed(out, QStringLiteral("version"), singleLineText(c.version));
+    writeKeyed(out, QStringLiteral("page_setup"), encodeSetupCodes(c.settings));
     out.writeLine(QStringLiteral("// Writing the Contact Panel State"));
     // The number of value lines is not written or checked here. Each record must hold as many as
     // settingsValueLines() gives for its key, or a reader counting by that table loses its place.
@@ -55,8 +72,7 @@
     // The arrays are used from index 1, so the clamp bounds both the loop below and the count
     // written to the file.
     const int count = std::clamp(s.I_count, 0, kMaxImages);
-    out.writeLine(QStringLiteral("image_count"));
-    out.writeLine(num(count));
+    writeKeyed(out, QStringLiteral("image_count"), num(count));
     out.writeLine(QStringLiteral("// Contact Sheet Data Set"));
     out.writeLine(QStringLiteral("data_set"));
     // Two lines per image, file then grade. The list has no end mark of its own; its length is the
@@ -83,18 +99,11 @@
         out.writeNumber(s.image_rotation[i]);
 
     const PageLayoutState& L = *c.layout;
-    const int frames = std::clamp(L.layout_pointer, 0, kMaxFrames);
     out.writeLine(QStringLiteral("// Page Layout Data Set"));
-    out.writeLine(QStringLiteral("layout_page_count"));
-    out.writeLine(num(L.layout_page_count));
+    writeKeyed(out, QStringLiteral("layout_page_count"), num(L.layout_page_count));
     // Only frames that have a record are written, so the count matches the records.
-    int written = 0;
-    // The bound is tested before the box, so no index above frames is read. The scan stops at the
-    // first gap: with layout_pointer 5 and box[4] null, 3 is written and box[5] is left out.
-    while (written < frames && L.box[written + 1])
-        ++written;
-    out.writeLine(QStringLiteral("layout_pointer"));
-    out.writeLine(num(written));
+    const int written = recordsWithoutGap(L.box, L.layout_pointer, kMaxFrames);
+    writeKeyed(out, QStringLiteral("layout_pointer"), num(written));
     out.writeLine(QStringLiteral("layout_data"));
     for (int i = 1; i <= written; ++i) {
         const p_layout& f = *L.box[i];
@@ -107,22 +116,17 @@
             realText(f.cx_pt()),    realText(f.cy_pt()),  realText(f.cx_size()),
             realText(f.cy_size()),  num(f.over()),        num(f.rot_o()),
             singleLineText(f.cap())};
-        for (int k = 0; k < values.size(); ++k) {
-            out.writeLine(frameFieldKeys()[k]);
-            out.writeLine(values[k]);
-        }
+        for (int k = 0; k < values.size(); ++k)
+            writeKeyed(out, frameFieldKeys()[k], values[k]);
         out.writeLine(QStringLiteral("layout_end"));
         step();
     }
 
     const PageTextState& T = *c.texts;
-    int texts = 0;
     // The same scan as for the frames: it stops at the first empty box, and text_pointer then
     // gives the number of texts that follow.
-    while (texts < std::clamp(T.text_pointer, 0, kMaxPageTexts) && T.text_box[texts + 1])
-        ++texts;
-    out.writeLine(QStringLiteral("text_pointer"));
-    out.writeLine(num(texts));
+    const int texts = recordsWithoutGap(T.text_box, T.text_pointer, kMaxPageTexts);
+    writeKeyed(out, QStringLiteral("text_pointer"), num(texts));
     out.writeLine(QStringLiteral("text_data"));
     for (int i = 1; i <= texts; ++i) {
         const pagetext& p = *T.text_box[i];
@@ -141,35 +145,24 @@
         // but a stored 0 is kept for it too. A stored 5 for a three-line text is written as 3.
         const int lines =
             (p.lines() == held || (words.isEmpty() && p.lines() == 0)) ? p.lines() : held;
-        out.writeLine(QStringLiteral("font"));
-        out.writeLine(singleLineText(p.font()));
-        out.writeLine(QStringLiteral("font_size"));
-        out.writeLine(num(p.font_size()));
-        out.writeLine(QStringLiteral("justification"));
-        out.writeLine(num(p.justification()));
-        out.writeLine(QStringLiteral("loc_x"));
-        out.writeLine(num(p.loc_x));
-        out.writeLine(QStringLiteral("loc_y"));
-        out.writeLine(num(p.loc_y));
-        out.writeLine(QStringLiteral("page"));
-        out.writeLine(num(p.page()));
-        out.writeLine(QStringLiteral("x_size"));
-        out.writeLine(num(p.x_size()));
-        out.writeLine(QStringLiteral("y_size"));
-        out.writeLine(num(p.y_size()));
+        writeKeyed(out, QStringLiteral("font"), singleLineText(p.font()));
+        writeKeyed(out, QStringLiteral("font_size"), num(p.font_size()));
+        writeKeyed(out, QStringLiteral("justification"), num(p.justification()));
+        writeKeyed(out, QStringLiteral("loc_x"), num(p.loc_x));
+        writeKeyed(out, QStringLiteral("loc_y"), num(p.loc_y));
+        writeKeyed(out, QStringLiteral("page"), num(p.page()));
+        writeKeyed(out, QStringLiteral("x_size"), num(p.x_size()));
+        writeKeyed(out, QStringLiteral("y_size"), num(p.y_size()));
         out.writeLine(QStringLiteral("t_color"));
         // One key with three value lines, in the order red, green, blue.
         out.writeLine(num(p.t_color().red()));
         out.writeLine(num(p.t_color().green()));
         out.writeLine(num(p.t_color().blue()));
-        out.writeLine(QStringLiteral("lines"));
-        out.writeLine(num(lines));
-        out.writeLine(QStringLiteral("words"));
-        // Written without singleLineText, because the carriage returns inside must stay. This one
-        // call can therefore put several lines in the file, which is why "lines" comes before it.
-        out.writeLine(words);
-        out.writeLine(QStringLiteral("rotation"));
-        out.writeLine(num(p.rotation()));
+        writeKeyed(out, QStringLiteral("lines"), num(lines));
+        // Written without singleLineText, because the carriage returns inside must stay. The value
+        // can therefore take several lines in the file, which is why "lines" comes before it.
+        writeKeyed(out, QStringLiteral("words"), words);
+        writeKeyed(out, QStringLiteral("rotation"), num(p.rotation()));
         out.writeLine(QStringLiteral("text_end"));
         step();
     }
